The home page can act on out-of-date information after a wait. A conversation picked in the search palette opens even if it has been deleted, or another computer selected, since the palette opened, and it ignores a window resize in between. The computer menu still selects a computer that has left the account while the menu was open. The bot editor can put its "creating" row in the sidebar of a computer other than the one it works on. Choices should be judged by the state at the moment they are made. A stale one should do nothing, and a creation row reported after a switch should not appear under the wrong computer.

The three places share one cause: a value is read before the user is given time, and it is trusted after that time has passed. The search palette, the computer menu and the bot editor can each stay open while synchronisation, a notification or a window resize changes what they were built from. The page's existence is already checked through `QPointer`, so a destroyed page is handled. What is missing is a check on the things the page acts on.

In `openSearch`, `narrow` is read once at the top, and each entry's action captures a copy of its `ConversationRecord` together with that flag. When the entry is chosen, the action tests `self` and then calls `open(copy, narrow)`. It does not ask whether the conversation still exists, whether the same computer is selected or how wide the window is now. The comment defends the single reading as a way to treat the entries alike, but they are also alike if each one asks at the moment it runs.

Take a palette opened in a window 700 px wide; the page's breakpoint is 840. `narrow` is true, and it stays true if the window is widened to 1200 px before an entry is chosen, so the present action calls `open` with true and asks for a separate page in a wide window. With the new lines `narrowWindow()` runs on choosing and gives false, so the conversation opens as it should in a wide window. The opposite resize is corrected in the same way.

The second example is a conversation "c1" listed while computer "n1" is selected. If "c1" is deleted before it is chosen, the present action still opens the copied record. The new action calls `visibleConversation("c1")`, gets no record and does nothing. If "n2" has been selected meanwhile, the comparison with the remembered computer stops the action before any lookup. That comparison is needed because the lookup covers the selected node, and I do not want to depend on conversation ids being distinct across computers.

I put these checks into one local function object, `openListed`, which holds the guarded page pointer and the computer that was listed. Each entry then keeps the function and an id. The copy of the record existed so that the action could outlive the model; with a fresh lookup the id is enough for that, and `conversationEntry` and `preview` can take the model's record directly while the model is alive. Refreshing the palette's contents while it is open would be the alternative, but it would mean more work and would still need a check at the moment of choice.

The computer menu has the same weakness on a smaller scale. `openNodeMenu` turns the choice into an id and passes any non-empty id to `chooseNode`. If the menu listed "n1" and "n2" and the account loses "n2" while it is open, choosing "n2" still selects it. The controller describes that step as one after which nothing stays open, so the user probably loses the open conversation for a computer that is gone. The new lines read `accountNodes()` again and call `chooseNode` when the id is still among them. The add entry carries an empty id, so it is handled first and keeps opening the pairing page.

In `createWith` the editor is made for the `remembered` computer, and the result is opened only if that computer is still selected. The `onPending` callback makes no such comparison. If the selection moves from "n1" to "n2" and the creation then starts, the placeholder for "n1" goes to `setCreating` while "n2" is selected. The new callback drops a placeholder in that case.

An empty placeholder has to be treated differently, because it is the signal that takes the row away. If it were dropped after a switch, a row set earlier could remain for good. The condition therefore tests `placeholder` first, and the empty report always reaches the controller as long as the page exists. What the controller does with a row already set when the computer changes is its own matter, and I leave that alone.

For a stale choice I prefer doing nothing to showing a notice. A notice would need new texts in both languages for a rare event. One point still has to be checked: `visibleConversation` should cover the same conversations as the directory's `visible()`, which the palette lists. The controller's description of it suggests that it does.

Tests should open the palette, remove the listed conversation, choose its entry and expect that nothing opens; a second case should select another computer in between, and a third should cross the breakpoint. For the menu, a computer removed while the menu is open must leave the selection as it was, and a computer still present must be selected. For the editor, a placeholder reported after a switch must leave `creating()` empty, while an empty report must still clear an existing one.

@@ -5,7 +5,9 @@
  * from the key kept from last time, so repeated signals cost little and widgets in use survive. On
  * a wide page the sidebar, chat and side panel are laid out by hand; in a narrow window the
  * sidebar fills the page and a conversation is pushed as its own page. Menus, editors and
- * notifications run as coroutines that check after waiting whether the page still exists.
+ * notifications run as coroutines that check after waiting whether the page still exists. A
+ * computer from the menu and a conversation from the search palette are looked up again when they
+ * are chosen, since either may have gone while the list was open.
  */
 #include "app/features/home/home_page.h"
 
@@ -841,10 +843,16 @@
     // before any member is used. A menu closed without a choice ends here too.
     if (!self || !choice) co_return;
     const QString value = choice->toString();
-    if (value.isEmpty())
+    if (value.isEmpty()) {
         openAddComputer(false);
-    else
-        chooseNode(value);
+        co_return;
+    }
+    // The account can lose a computer while the menu is open. Choosing such an entry does nothing,
+    // so that what is open now is not given up for a computer that is no longer there.
+    const std::vector<AccountNode> present = controller_->accountNodes();
+    const bool stillThere = std::any_of(present.begin(), present.end(),
+                                        [&](const AccountNode& entry) { return entry.nodeId == value; });
+    if (stillThere) chooseNode(value);
 }
 
 QCoro::Task<void> HomePage::openCreateMenu() {
@@ -933,8 +941,12 @@
     // While the creation runs, the placeholder reaches the controller, which passes it on to the
     // sidebar; an empty one takes it away. The editor may report after the page has gone, hence
     // the guard.
-    options.onPending = [self](std::optional<Json> placeholder) {
-        if (self) self->controller_->setCreating(std::move(placeholder));
+    options.onPending = [self, remembered](std::optional<Json> placeholder) {
+        if (!self) return;
+        // The sidebar belongs to the selected computer, so a placeholder for another one is
+        // dropped. An empty one always passes, or a row set before the switch could stay for good.
+        if (placeholder && self->nodeId() != remembered) return;
+        self->controller_->setCreating(std::move(placeholder));
     };
     auto* editor = new BotEditor(services_.botEditor(remembered.value_or(QString())), std::move(options));
     const std::optional<Json> result = co_await resultAs<Json>(openPage(this, editor, true));
@@ -993,8 +1005,16 @@
 // ---- search ---------------------------------------------------------------------------------
 
 void HomePage::openSearch() {
-    // Taken once, so that every entry opens its conversation in the same way.
-    const bool narrow = narrowWindow();
+    // Runs when a conversation's entry is chosen. The palette may have been open for a while by
+    // then, so the conversation and the window's width are asked for anew, as for a tapped row of
+    // the sidebar; a conversation that has gone since does nothing.
+    const auto openListed = [self = QPointer<HomePage>(this), listed = nodeId()](const QString& id) {
+        // The lookup covers the selected computer, while the id belongs to the one that was
+        // selected when the palette opened.
+        if (!self || self->nodeId() != listed) return;
+        if (const auto conversation = self->controller_->visibleConversation(id))
+            self->open(*conversation, self->narrowWindow());
+    };
     const SidebarModel model(controller_->node());
     const bool zh = services_.core.session.zh();
     std::vector<SearchEntry> entries;
@@ -1006,14 +1026,11 @@
             // added once.
             if (conversation->isDirect() == groups) continue;
             // The directory's records belong to the model, which ends with this function, while an
-            // entry's action runs later. The lambda needs a record of its own.
-            const ConversationRecord copy = *conversation;
+            // entry's action runs later. The action keeps the id and finds the record by it.
+            const QString id = conversation->conversationId();
             entries.push_back(conversationEntry(
-                translateIn(services_.core.session), motion_, model.directory(), copy,
-                [self = QPointer<HomePage>(this), copy, narrow] {
-                    if (self) self->open(copy, narrow);
-                },
-                model.preview(copy, groups, zh)));
+                translateIn(services_.core.session), motion_, model.directory(), *conversation,
+                [openListed, id] { openListed(id); }, model.preview(*conversation, groups, zh)));
         }
     // The helper captures `this` but is called only within this function. What outlives it are the
     // actions passed in, and each of those holds a guarded pointer instead.
